The idle test covers a single stop followed by a single start. Pauses are meant to nest, yet nothing checks that idle work stays off while an outer pause is still open, or that a surplus start leaves the pause count at zero and does not weaken the next pause. It is also unchecked that starting a window's idle handler twice adds no connection and that one stop then clears it. A mistake in any of these would let idle drawing run beside work that must have it stopped. Please cover these cases and keep the existing checks.

The present idle test makes one call to StopIdleProcessing and one to StartIdleProcessing. After the stop it expects zero idle connections and a paused view, and after the start it expects at least one connection and a view that is not paused. That is the simplest use of the bracket. The application declares the bracket as one that nests through a counter which never goes below 0, and the simple case does not reach that part of the contract.

A concrete sequence shows the gap. With stop, stop, start, the pause count should go 1, 2, 1, and the frame should still have zero connections because the outer pause is open. If the application kept a plain on/off flag instead of a count, the start would reconnect the handler at once. The present sequence of stop then start gives the same result with a flag as with a counter, so it would keep passing. The new sequence expects a count of 2 and then 1, with zero connections and a paused view at both points, so a flag would fail there.

The second case is a start without a matching stop. From a count of 0, the call should leave the count at 0 and the number of connections where it was. A counter that slipped to -1 would do its damage later, because the next stop would only bring it back to 0 and might not pause anything. For that reason I check more than the number after the surplus start. I also open one more pause and expect a count of 1 with idle work really stopped. That last pause stays open at the end of the test, which is safe because the fixture's TearDown starts idle processing until the count is 0 again.

These checks look at the same two signs several times, namely the connection count and the view's paused state. I put them in one member of the MainWindow fixture, which takes the expected state and a short text saying which step is being checked. Without that text, a failure would point to the same line in the helper for every step. The existing test can use the helper as well, and it loses nothing: stopped still means exactly zero connections and a paused view, and running still means at least one connection and a view that is not paused.

The frame has its own rule below the application's counter: a start while connected adds nothing, and a stop removes every connection. Going through the application does not test this reliably, since its counter may well filter out repeated calls before they reach the frame. I therefore call DoStartIdleProcessing and DoStopIdleProcessing directly. On the shared frame that could leave the handler out of step with the pause count if an assertion ended the test early, so I use the separate frame from the SecondFrame fixture, which TearDown destroys.

I do not want to assume whether a newly built frame already has its handler connected, so the test stops first and requires zero connections. It then starts once, requires at least one connection and remembers the number. The second start must leave that number unchanged. If the first start gives 1, a frame that connected again would report 2 and fail. Comparing with the remembered value also avoids fixing how many connections one start makes, which the existing test leaves open too.

The frame's own count could be wrong in the same way as its connections. After the last stop I therefore ask wx through Unbind and Disconnect, as the existing test does for the shared frame, and both must find nothing to remove. None of the new cases calls Settle between its steps, so the checks do not depend on which events happen to be handled in the meantime.

Two comments need to follow. The opening comment says that SecondFrame tests build a separate frame because they close its view or destroy it, and the comment above that fixture speaks of cases that end what they build. Switching the idle handler directly is a further reason for a separate frame, so both comments should name it.

@@ -3,9 +3,9 @@
  * flips wireframe and closes its view. Controls are reached through the frame's accessors and
  * compared with literal layout numbers, with the sizes of their skins and with tips looked up in
  * the message catalogue. MainWindow tests borrow the application's own frame, so they must put
- * back what they change. SecondFrame tests build a separate frame, because they close its view or
- * destroy it. Idle pausing and the wireframe flag are application-wide state that outlasts a
- * single test.
+ * back what they change. SecondFrame tests build a separate frame, because they close its view,
+ * destroy it or switch its idle handler directly. Idle pausing and the wireframe flag are
+ * application-wide state that outlasts a single test.
  */
 #include "MainFrameTestSupport.h"
 
@@ -70,6 +70,16 @@
         while (wxGetApp().GetIdlePauseCount() > 0)
             wxGetApp().StartIdleProcessing();
         Settle();
+    }
+    // Checks both signs of idle work, the connected handler and the view's paused state. The text
+    // names the step, since every failure is reported at these same lines.
+    void ExpectIdleWork(bool running, const char *step)
+    {
+        if (running)
+            EXPECT_GE(frame->GetIdleConnections(), 1) << step;
+        else
+            EXPECT_EQ(frame->GetIdleConnections(), 0) << step;
+        EXPECT_EQ(frame->GetGLCanvas()->IsPaused(), !running) << step;
     }
     MainBUIFrame *frame = nullptr;
 };
@@ -405,8 +415,7 @@
     // Fatal without a connection, since the count of zero after the stop would then prove nothing.
     ASSERT_GE(frame->GetIdleConnections(), 1);
     wxGetApp().StopIdleProcessing();
-    EXPECT_EQ(frame->GetIdleConnections(), 0);
-    EXPECT_TRUE(frame->GetGLCanvas()->IsPaused());
+    ExpectIdleWork(false, "after the stop");
     // Nothing left connected: wx has no handler to remove.
     EXPECT_FALSE(frame->Unbind(wxEVT_IDLE, &MainBUIFrame::OnIdleHdlr, frame));
     // Handlers added with Bind and with Connect are matched separately, so both ways of removal
@@ -414,11 +423,34 @@
     // own count independently.
     EXPECT_FALSE(frame->Disconnect(-1, -1, wxEVT_IDLE, wxIdleEventHandler(MainBUIFrame::OnIdleHdlr), nullptr));
     wxGetApp().StartIdleProcessing();
-    EXPECT_GE(frame->GetIdleConnections(), 1);
-    EXPECT_FALSE(frame->GetGLCanvas()->IsPaused());
-}
-
-// A second main window, for the cases that end what they build.
+    ExpectIdleWork(true, "after the start");
+}
+
+TEST_F(MainWindow, NestedPausesKeepIdleWorkStoppedUntilTheLastOneEnds)
+{
+    ASSERT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+    wxGetApp().StopIdleProcessing();
+    wxGetApp().StopIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 2);
+    ExpectIdleWork(false, "both pauses open");
+    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 1);
+    ExpectIdleWork(false, "outer pause still open");
+    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+    ExpectIdleWork(true, "both pauses ended");
+    // A start too many changes nothing, and it is not saved up against the next pause.
+    const int connections = frame->GetIdleConnections();
+    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+    EXPECT_EQ(frame->GetIdleConnections(), connections);
+    wxGetApp().StopIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 1);
+    ExpectIdleWork(false, "pause after a surplus start");
+    // TearDown ends this last pause.
+}
+
+// A second main window, for the cases that end what they build or switch its idle handler directly.
 class SecondFrame : public ::testing::Test
 {
 protected:
@@ -480,6 +512,23 @@
     // Compares with a freshly built navigation object instead of naming a model, so the test still
     // holds if the default changes.
     EXPECT_EQ(navigation->GetNavModel(), VaskCameraNavigation().GetNavModel());
+}
+
+TEST_F(SecondFrame, ARepeatedStartAddsNoIdleConnectionAndOneStopClearsThem)
+{
+    // Begins without a connection, whatever the construction left in place.
+    second->DoStopIdleProcessing();
+    ASSERT_EQ(second->GetIdleConnections(), 0);
+    second->DoStartIdleProcessing();
+    const int connections = second->GetIdleConnections();
+    ASSERT_GE(connections, 1);
+    second->DoStartIdleProcessing();
+    EXPECT_EQ(second->GetIdleConnections(), connections);
+    second->DoStopIdleProcessing();
+    EXPECT_EQ(second->GetIdleConnections(), 0);
+    // wx must agree with the frame's own count, for both ways of connecting.
+    EXPECT_FALSE(second->Unbind(wxEVT_IDLE, &MainBUIFrame::OnIdleHdlr, second));
+    EXPECT_FALSE(second->Disconnect(-1, -1, wxEVT_IDLE, wxIdleEventHandler(MainBUIFrame::OnIdleHdlr), nullptr));
 }
 
 TEST_F(MainWindow, OnWireFrameFlipsTheFlagAndRepaintsTheView)
